The print loop tests use a fake printer system that refuses every raw print job, so no test shows what a dot matrix model actually sends to its printer. The set-up bytes are compared as a returned string, but nothing checks that they reach the job ahead of the text, that the restoring bytes follow it, or that a failed document drops its job. Please cover a raw model that prints normally, one that skips the set-up, and one that fails halfway. Tests that expect no raw job must still fail loudly if one is opened.

The fake `Impressoras` has one answer to a raw job today: `StartRawJob` throws `devices::EPrinter` with the text "sem trabalhos brutos". That protects tests that expect no raw data, because a model that opens a job by surprise fails at once. It also means that no model can complete a raw print through this fake. What a dot matrix model sends therefore stays out of reach.

The nearest coverage is `DotMatrixSetUpBytes`, which calls the static `BytesInicializarMatricial` and compares the string it returns. That pins down the content of the sequence, but not its delivery. If `InicializarMatricial` sent nothing, or if the restoring bytes went out after the job had ended, that comparison would still hold.

The base class documents the behaviour that I want to check. `InicializarMatricial` sends the set-up bytes through the printer pass-through, and `RestaurarImpressora` sends 1B 50 12 into the raw job that the model has open. Both end up in `devices::Printer()`, which opens its jobs on the installed printer system. Since the fixture already installs the fake there, the fake is the right place to observe the bytes.

I make acceptance an option of the fake, `aceitaTrabalhos`, which is false by default. Always accepting jobs would be shorter, but it would silently weaken the tests that rely on the refusal. With the option off, `StartRawJob` throws the same exception type with the same text as now, so a test has to state that it expects raw data.

When a job is accepted, the fake has to keep its content beyond the life of the job object. The program's printer owns the `IRawPrintJob` and probably destroys it as soon as the job ends or is dropped, which happens before the test makes its comparisons. I therefore split the two roles: `TrabalhoRegistrado` is the job, and `TrabalhoBruto` is the record it writes to. They are connected by a `shared_ptr`, and the fake holds its own copy of that pointer in `trabalhos`.

The record appends every written piece to one string instead of keeping a list of writes. The printer receives a stream, so it makes no difference whether the set-up sequence arrives in one call or in several. A list would tie the tests to how the base class splits its writes. `Write` takes a `std::string_view` and appends it by length, so a zero byte inside the set-up sequence is kept.

The way a job ends matters as much as its bytes, so the record has two flags, `terminado` and `cancelado`. A single flag could not tell a cancelled job from one that was simply left open. With both, the successful case can require finished and not cancelled, and the failing case can require the reverse.

I considered extending `ModeloRegistrado`, but that class replaces the steps with entries in a list, including `RestaurarImpressora`, and that step is the very one I need to run from the base. A separate `ModeloBruto` is clearer. It opens the job with `BeginDoc`, asks the base for the set-up, passes its text through, and closes with `EndDoc` or drops the job with `Abort`. It leaves `RestaurarImpressora` alone and answers true from `TemTrabalhoBrutoProprio`, so the base knows that the open job belongs to the model.

One detail of the fake needs care. `DefaultPrinter` returns an empty name while `listagens <= vaziasAte`, so with both at 0 there is no default printer until `PrinterNames` has been called once. `BeginDoc` needs a printer name. `ModeloBruto` answers true from `SaidaEmImpressoraDoSistema`, so the loop looks for a printer before its first step, and that listing makes "Laser" the default. The test therefore has to go through `Imprimir` and not call the steps by itself.

Take a model constructed with `pular` true and printed with both flags false and an empty file name. Under the present fake, `BeginDoc` reaches `StartRawJob`, which throws "sem trabalhos brutos", and no content can be examined. With `aceitaTrabalhos` set, the job for "Laser" receives the 8 bytes of "PEDIDO\r\n" and then 1B 50 12. That makes 11 bytes in all, because the set-up string is empty when the first argument is true.

With `pular` false, the same job starts with the result of `BytesInicializarMatricial(false, true, true, 66, true)`, followed by the text and the three restoring bytes. I build the expected value from the static function instead of copying the sequence, since `DotMatrixSetUpBytes` is where its content is checked. The new test is about order and delivery, and one comparison of the whole string covers both. It also shows that nothing else is sent between the pieces.

The failing case throws from the document step after the text has been passed through, which is the awkward moment because the job already has content. The exception must leave `Imprimir`, the recorded bytes must stop after the text, and the job must be cancelled and not finished. Restoring bytes at the end would mean that the loop went on to the restoring step after the failure. The test also asks `devices::Printer().Printing()`, so that a job left open is noticed.

`devices::Printer()` is the program's single printer object, so its state outlives a test. If a test stopped with a job still open, the next `BeginDoc` would be refused because a job is in progress, and one failure would spread to others. `TearDown` therefore calls `Abort` before it puts the former system back. That call does nothing when no job is open and never raises, so it costs the other tests nothing.

The remaining adjustments are small. The comment above `StartRawJob` says that these tests do not expect raw data, which stops being true, so it has to describe the refusal as the default. The opening description of the tests should mention raw jobs as well. I place the new tests before `DotMatrixSetUpBytes`, which keeps the description of the last test correct. `<string_view>` and `<utility>` are included because the recording job uses them directly.

@@ -3,8 +3,9 @@
  * factories are asked for models by number, and the types or error texts are compared. The loop is
  * watched through a model that writes down each step, while a fake printer system decides how long
  * the machine seems to have no printer. That fake is installed globally for each test and the
- * former one is put back afterwards. The last test compares the bytes that set up a dot matrix
- * printer.
+ * former one is put back afterwards. It can also accept raw jobs and keep their bytes, which shows
+ * what a dot matrix model sends and how its job ends. The last test compares the bytes that set up
+ * a dot matrix printer.
  */
 #include "roderad/documentos/uImpressorRoderad.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devices/Printers.h"
@@ -27,6 +30,26 @@
 
 // The surroundings the running program's models get.
 TAmbienteImpressaoPedido DoPrograma() { return TAmbienteImpressaoPedido::Padrao(teste::ContextoDoTeste()); }
+
+// What a raw job received and how it ended; it outlives the job, which the program's printer owns.
+struct TrabalhoBruto {
+    std::string impressora;
+    std::string bytes;
+    bool terminado = false;
+    bool cancelado = false;
+};
+
+// A raw job that writes to such a record instead of a printer.
+class TrabalhoRegistrado : public devices::IRawPrintJob {
+public:
+    explicit TrabalhoRegistrado(std::shared_ptr<TrabalhoBruto> registro) : registro_(std::move(registro)) {}
+    void Write(std::string_view bytes) override { registro_->bytes.append(bytes); }
+    void Finish() override { registro_->terminado = true; }
+    void Cancel() noexcept override { registro_->cancelado = true; }
+
+private:
+    std::shared_ptr<TrabalhoBruto> registro_;
+};
 
 // Printers that appear after a given number of listings.
 struct Impressoras : devices::IPrinterSystem {
@@ -42,10 +65,16 @@
     // Follows the latest listing, so the default printer and the list agree once PrinterNames has
     // been called.
     std::string DefaultPrinter() override { return listagens <= vaziasAte ? "" : "Laser"; }
-    // Throwing makes a test fail loudly if a model tries to send raw data, which these tests do
-    // not expect.
-    std::unique_ptr<devices::IRawPrintJob> StartRawJob(const std::string&, const std::string&) override {
-        throw devices::EPrinter("sem trabalhos brutos");
+    // Whether raw jobs are accepted. While it is false, opening one throws, which makes a test fail
+    // loudly if a model sends raw data that the test does not expect.
+    bool aceitaTrabalhos = false;
+    // The accepted jobs, in the order they were opened.
+    std::vector<std::shared_ptr<TrabalhoBruto>> trabalhos;
+    std::unique_ptr<devices::IRawPrintJob> StartRawJob(const std::string& impressora, const std::string&) override {
+        if (!aceitaTrabalhos) throw devices::EPrinter("sem trabalhos brutos");
+        trabalhos.push_back(std::make_shared<TrabalhoBruto>());
+        trabalhos.back()->impressora = impressora;
+        return std::make_unique<TrabalhoRegistrado>(trabalhos.back());
     }
 };
 
@@ -80,6 +109,32 @@
     bool falhar_, pdf_;
 };
 
+// A model that prints through a raw job of its own, as a dot matrix layout does. It does not
+// override RestaurarImpressora, so the restoring bytes come from the base class.
+class ModeloBruto : public TCustomImpressorRoderad {
+public:
+    // pular leaves the set-up bytes out; falhar makes the document step throw after sending its text.
+    explicit ModeloBruto(bool pular = false, bool falhar = false)
+        : TCustomImpressorRoderad(nullptr, TAmbienteImpressaoPedido{}), pular_(pular), falhar_(falhar) {}
+    void ObterTamanhoRodape(int& a, int& l) override { a = l = 0; }
+
+protected:
+    void IniciarImpressao() override { devices::Printer().BeginDoc(); }
+    void PrepararImpressao() override { InicializarMatricial(pular_, true, true, 66, true); }
+    void ImprimirDocumento(bool, bool, const std::string&) override {
+        devices::Printer().PassThrough("PEDIDO\r\n");
+        if (falhar_) throw rtl::Exception("falha no modelo");
+    }
+    void FinalizarImpressao() override { devices::Printer().EndDoc(); }
+    void CancelarImpressao() override { devices::Printer().Abort(); }
+    bool TemTrabalhoBrutoProprio() const override { return true; }
+    // The loop's look for a printer is also what makes the fake name "Laser" as the default.
+    bool SaidaEmImpressoraDoSistema(bool, bool) override { return true; }
+
+private:
+    bool pular_, falhar_;
+};
+
 class ImpressorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,7 +145,11 @@
         // installation.
         anterior_ = devices::SetPrinterSystem(impressoras_);
     }
-    void TearDown() override { devices::SetPrinterSystem(anterior_); }
+    void TearDown() override {
+        // The program's printer outlives the test, so a job left open must not reach the next one.
+        devices::Printer().Abort();
+        devices::SetPrinterSystem(anterior_);
+    }
     std::shared_ptr<Impressoras> impressoras_;
     std::shared_ptr<devices::IPrinterSystem> anterior_;
 };
@@ -242,6 +301,41 @@
     EXPECT_EQ(passos.size(), 5u);
 }
 
+TEST_F(ImpressorTest, RawJobGetsSetUpTextAndRestoringBytesInOrder) {
+    impressoras_->aceitaTrabalhos = true;
+    ModeloBruto m;
+    m.Imprimir(false, false, "");
+    ASSERT_EQ(impressoras_->trabalhos.size(), 1u);
+    const TrabalhoBruto& t = *impressoras_->trabalhos.front();
+    EXPECT_EQ(t.impressora, "Laser");
+    EXPECT_EQ(t.bytes, TCustomImpressorRoderad::BytesInicializarMatricial(false, true, true, 66, true) +
+                           "PEDIDO\r\n\x1B\x50\x12");
+    EXPECT_TRUE(t.terminado);
+    EXPECT_FALSE(t.cancelado);
+}
+
+TEST_F(ImpressorTest, RawJobWithoutSetUpStillRestoresThePrinter) {
+    impressoras_->aceitaTrabalhos = true;
+    ModeloBruto m(true);
+    m.Imprimir(false, false, "");
+    ASSERT_EQ(impressoras_->trabalhos.size(), 1u);
+    EXPECT_EQ(impressoras_->trabalhos.front()->bytes, "PEDIDO\r\n\x1B\x50\x12");
+    EXPECT_TRUE(impressoras_->trabalhos.front()->terminado);
+}
+
+TEST_F(ImpressorTest, AnErrorInTheModelDropsItsRawJob) {
+    impressoras_->aceitaTrabalhos = true;
+    ModeloBruto m(true, true);
+    EXPECT_THROW(m.Imprimir(false, false, ""), rtl::Exception);
+    ASSERT_EQ(impressoras_->trabalhos.size(), 1u);
+    const TrabalhoBruto& t = *impressoras_->trabalhos.front();
+    // The text was already sent, but no restoring bytes follow it and the job never finishes.
+    EXPECT_EQ(t.bytes, "PEDIDO\r\n");
+    EXPECT_FALSE(t.terminado);
+    EXPECT_TRUE(t.cancelado);
+    EXPECT_FALSE(devices::Printer().Printing());
+}
+
 TEST_F(ImpressorTest, DotMatrixSetUpBytes) {
     using I = TCustomImpressorRoderad;
     // With the first argument true the result is empty, whatever the other arguments ask for.
